The AVX2 streaming row-pair kernels stream only when all four destinations are 32-byte aligned. Row pairs aligned to just 16 bytes fall back to ordinary stores, although the SSE2 streaming kernels bypass the caches for exactly those. Even in a fully aligned row pair, the 16-pair step after the wide ones still writes through the caches. On large frames this brings back the cache traffic that streaming exists to avoid. Row pairs with 16-byte aligned destinations should stream too, and so should the 16-pair step. Output bytes stay identical, and callers still need no particular alignment.

The streaming entry points exist for frames too large to stay cached. An ordinary store to a line that is not in the cache first reads that line from memory, only to overwrite it, and streaming stores avoid that read. So what matters in LargeFrameRowPair is how often it really chooses streaming, and it chooses it less often than it could.

The present check combines the four destination addresses with OR and tests the result against 31. If any one of them is off a 32-byte boundary, RowPairSteps is called with stream set to 0, and every store of that row pair goes through the caches. Nothing lies between full 32-byte streaming and no streaming at all.

That gap is not exotic. A general-purpose allocator often promises only 16-byte alignment, so a whole frame can sit at 16 modulo 32. The strides matter as well: in 4:2:0 a chroma stride is commonly half the luma stride, so a luma stride that is an odd multiple of 32 gives a chroma stride of 16 modulo 32. Then every second chroma row misses the boundary even when all planes start aligned.

The SSE2 streaming kernels are documented to bypass the caches when the four destinations are 16-byte aligned. For such a row pair, a machine with AVX2 therefore gets the wider kernel but loses the streaming that the older kernel provides. I treat that as a defect in the selection, because the AVX2 variant is meant to follow the same idea.

There is a second, smaller leak in RowPairSteps. After the wide loop it issues the fence, and the step of 16 pairs then calls LumaAndChroma32 with a literal 0 and writes u and v with _mm_storeu_si128. Its chroma stores can land in the same cache line that the last wide step has just streamed, so that line may have to be read back from memory.

A concrete frame shows both effects. Take a width of 1376 pixels with a luma stride of 1376, a chroma stride of 688 and every plane starting on a 64-byte boundary. A row has 688 pairs, which is 21 wide steps of 32 pairs and one step of 16. In the first row pair the combined bits modulo 32 are 0, so the wide steps stream today. The 16-pair step then writes u at offset 672 with an ordinary store, although bytes 640 to 671 of that same 64-byte line have just been streamed. With the new code that step streams as well.

In the second row pair of that frame the luma rows start at offsets 2752 and 4128, both multiples of 32, but u and v start at 688, which is 16 modulo 32. Today addressBits & 31 is 16, so the whole row pair uses ordinary stores. With the new code the first test still fails, addressBits & 15 is 0, and RowPairSteps runs with stream equal to 16. Each wide step then issues twelve 16-byte streaming stores where it issues six ordinary 32-byte stores now.

The way I do this is to let stream carry the size in bytes of one streaming store: 32, 16, or 0 for ordinary stores. Store32 gets a middle case that writes the low and the high half of the register with _mm_stream_si128, in address order. The conversion itself is untouched, so the bytes cannot differ between the three forms; only the store instruction does. The argument is a constant at each call, so the extra branch should fold away like the existing ones.

The obvious alternative is to hand 16-byte aligned row pairs to the SSE2 streaming kernels. That would be less code, but it gives up the wider arithmetic for the whole row merely because of the stores. Splitting a finished register in two costs one extract per store and keeps the rest of the AVX2 work.

Another option is to run a 16-pair step first, so that the chroma pointers move by 16 bytes and the luma pointers by 32. That repairs the stride case above, but not a frame whose luma rows are themselves at 16 modulo 32, because the luma pointers never leave that offset. The half stores cover both situations with one rule, so I prefer them.

The alignment has to hold for every streaming store, not just the first. Each wide step moves the luma pointers by 64 bytes and the chroma pointers by 32, so whichever alignment the row pair starts with survives the loop. The 16-pair step runs at most once and comes after the loop. Its two luma stores are 32 bytes each and its chroma stores 16 bytes each, and a destination aligned for either streaming size is also aligned for a 16-byte store. That is why the new Store16 only needs to ask whether stream is nonzero.

The fence has to move along with this. It now sits between the wide loop and the 16-pair step, which would leave the newly streamed stores of that step unfenced when the kernel returns. I place it after the 16-pair step, where it covers both. A last step of 8 pairs still goes to the SSE2 kernel, after the fence. With stream equal to 0 there is still no fence.

Destinations that are not even 16-byte aligned keep the ordinary stores and the longer prefetch distance, so callers may still pass any address. The kernels header describes the AVX2 streaming functions as being for 32-byte aligned destinations. That understates what they do after this change without making any caller wrong, so I leave the wording for a separate header update.

A test should compare the streaming output with that of the non-streaming kernel, byte for byte, for both layouts. It should place the destinations at offsets 0, 16 and 8 from a 32-byte boundary, and also shift only u and v by 16. Pair counts of 16, 32, 48 and 56 reach the 16-pair step alone, the wide loop alone, both together, and both followed by the last 8 pairs. Guard bytes around each destination would catch a misplaced half store. A wrongly chosen streaming size would fault on the misaligned address, so simply running the offset cases checks the selection for safety. Whether the stores really bypass the caches cannot be seen in the bytes and needs a look at the generated instructions or a memory traffic counter.

@@ -7,15 +7,33 @@
 // (the 32-bit build has few). Internal linkage: nothing here may be picked up by
 // plain code.
 //
+// `stream` is the size in bytes of one streaming store, 32 or 16, or 0 for ordinary
+// stores through the caches.
+//
 // The packs of AVX2 work inside each 128-bit lane, so the bytes they give come
 // out in 8-byte (luma) or 4-byte (chroma) groups of the wrong order; one
 // permutation per store puts them back.
 
+// Writes 32 bytes. The streaming forms need `p` aligned to the size of their store.
+// The two halves go out in address order, so they fill a cache line without a gap.
 static inline __attribute__((always_inline)) void Store32(uint8_t* p, __m256i x, int stream) {
-  if (stream) {
+  if (stream == 32) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(p), x);
+  } else if (stream == 16) {
+    __m128i* half = reinterpret_cast<__m128i*>(p);
+    _mm_stream_si128(half + 0, _mm256_castsi256_si128(x));
+    _mm_stream_si128(half + 1, _mm256_extracti128_si256(x, 1));
   } else {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+  }
+}
+
+// Writes 16 bytes. An address aligned for either streaming size suits this store.
+static inline __attribute__((always_inline)) void Store16(uint8_t* p, __m128i x, int stream) {
+  if (stream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), x);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
   }
 }
 
@@ -88,18 +106,17 @@
     u += 32;
     v += 32;
   }
-  // Streaming stores are weakly ordered: make them visible before whatever the
-  // caller stores next, such as a flag that the frame is complete.
-  if (stream) _mm_sfence();
+  // The destinations are still aligned as they were at the start, so this step
+  // streams like the wide ones. An ordinary store here could read back a cache line
+  // that the last wide step has just streamed in part.
   if (pairs >= 2 * kSse2PairsPerStep) {
-    const __m256i chroma = LumaAndChroma32(top, bottom, lumaTop, lumaBottom, evenMask, lumaOdd, 0);
+    const __m256i chroma =
+        LumaAndChroma32(top, bottom, lumaTop, lumaBottom, evenMask, lumaOdd, stream);
     const __m256i zero = _mm256_setzero_si256();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u),
-                     _mm256_castsi256_si128(
-                         PlaneOf(_mm256_packus_epi16(_mm256_and_si256(chroma, evenMask), zero))));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(v),
-        _mm256_castsi256_si128(PlaneOf(_mm256_packus_epi16(_mm256_srli_epi16(chroma, 8), zero))));
+    const __m256i planeU = PlaneOf(_mm256_packus_epi16(_mm256_and_si256(chroma, evenMask), zero));
+    const __m256i planeV = PlaneOf(_mm256_packus_epi16(_mm256_srli_epi16(chroma, 8), zero));
+    Store16(u, _mm256_castsi256_si128(planeU), stream);
+    Store16(v, _mm256_castsi256_si128(planeV), stream);
     top += 64;
     bottom += 64;
     lumaTop += 32;
@@ -108,6 +125,9 @@
     v += 16;
     pairs -= 2 * kSse2PairsPerStep;
   }
+  // Streaming stores are weakly ordered: make them visible before whatever the
+  // caller stores next, such as a flag that the frame is complete.
+  if (stream) _mm_sfence();
   // The upper halves of the YMM registers are left clean for the SSE2 kernel and
   // the caller, whatever the build's optimisation does.
   _mm256_zeroupper();
@@ -120,10 +140,14 @@
   }
 }
 
-// Streaming stores of 32 bytes need 32-byte aligned addresses. Every wide step
-// advances each destination by a multiple of 32 bytes, so a row pair whose four
-// destinations start aligned stays aligned for all its wide steps; any other row
-// pair keeps ordinary stores, and no alignment is ever demanded of the caller.
+// Streaming stores need addresses aligned to their size. Every wide step advances
+// each destination by a multiple of 32 bytes, and the single step of 32 pixels
+// comes after them, so the alignment a row pair starts with holds for all its
+// streaming stores. Four destinations aligned to 32 bytes take whole registers.
+// Destinations aligned only to 16 bytes, as many allocators give them and as every
+// second chroma row has when its stride is an odd multiple of 16, take each
+// register in two halves. Any other row pair keeps ordinary stores, and no
+// alignment is ever demanded of the caller.
 static inline __attribute__((always_inline)) void LargeFrameRowPair(
     const uint8_t* top, const uint8_t* bottom, uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* u,
     uint8_t* v, uint32_t pairs, int lumaOdd) {
@@ -131,7 +155,9 @@
       reinterpret_cast<__UINTPTR_TYPE__>(lumaTop) | reinterpret_cast<__UINTPTR_TYPE__>(lumaBottom) |
       reinterpret_cast<__UINTPTR_TYPE__>(u) | reinterpret_cast<__UINTPTR_TYPE__>(v);
   if ((addressBits & 31) == 0) {
-    RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, lumaOdd, 1, 1);
+    RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, lumaOdd, 1, 32);
+  } else if ((addressBits & 15) == 0) {
+    RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, lumaOdd, 1, 16);
   } else {
     RowPairSteps(top, bottom, lumaTop, lumaBottom, u, v, pairs, lumaOdd, 1, 0);
   }
